Several checks in the object list tests pass on results that are wrong. Membership is judged by how many nodes a list has, not by which object is on it. The pruning test never has a dead id right after another dead id. A cut integer list is compared only by how its text starts, and the count above the limit is refused in a text that is too short anyway. Make these checks tell a right result from a wrong one, links in both directions included, so that a fault in the lists cannot slip past them. Only the tests change.

These tests run the right functions, but several of them look at too little of the result. The fault is therefore in the checks and not in the lists: a wrong implementation could satisfy them. I go through the places where the expected value is weaker than the comment or the test's purpose claims, and I strengthen each one without touching the program.

I start with ids_of, because the other comparisons rest on it. It follows next from the head until it comes back to the head and collects the data words. The lists are doubly linked, and list_unlink answers the predecessor, so a damaged prev is a real fault. A list of nodes A and B in which B->prev still points to a removed node gives the same vector as a sound list today. With the new helper, each node's prev is compared with the node the walk came from, and the head's prev with the last node visited. An empty list is covered as well, since the head must then point back to itself.

I put that check in the helper and not in a test of its own. Links get damaged by particular operations, such as an unlink in the middle or a push after a clear, and the helper already runs after many of them. The price is that a failure is reported at the helper's line, so I add the position in the list to the message. The comparison in the calling test still runs afterwards, because EXPECT_EQ does not return.

The membership test compares list_count with a number for each of five lists. A count of 1 is equally right if the node holds some other object's id. I replace the five counts with comparisons of ids. The small lambda on turns the expected number into a vector holding the object's id that many times, so 1 becomes a vector of one id and 0 an empty vector. This still covers the step that asks for the same set twice, because a second node would give two ids against one expected. The Step table stays as it is.

That test has another limit: it moves a single object. When a list holds only one node, removing the object's own node and removing whichever node is at one end are the same thing. So I add a test with two objects on the target and pickup lists, where one leaves and the other must remain.

The order of joining matters in that new test. In round 0 the first object leaves, and in round 1 the second one does. At the end of each round I also take the remaining object off, so that both rounds begin with empty lists and the objects join in the same order. Without that, the object that stayed would already be on the lists in round 1, and the one leaving would again be the one that joined first. With the reset, the leaver is the earlier arrival once and the later arrival once, so a removal fixed to either end fails in one of the rounds. I do not assume whether joining pushes at the head or the tail, and the expected vectors have one element, so no order is implied.

In the missing-list test, the flags are the only evidence. The object asks for LIST_BODY and LIST_TARGET while bodies_list is null, and list_flags must show the target bits alone. The flags mirror the lists, but they could be right while the target list never received the object. After the head is put back, I check that the body list is empty and that the target list holds exactly this id. This agrees with the header, which says that for an absent head both the list and the object's bits are left alone.

The pruning test contains the clearest mistake. Its comment says that pruning must unlink the node next to the head and still reach the one after it, but the node after it is live. Suppose pruning skipped the node following each unlink. With the present list of dead, live, it removes the dead one, skips the live one and ends with just live, which is the expected answer. The comment's claim is not tested at all.

With the new order of dead[0], dead[1], live, dead[2], the same faulty pruning removes dead[0], skips dead[1], keeps live and removes dead[2]. The result is dead[1], live, and the comparison with a vector of live alone fails. The dead id at the tail adds the other end: a loop that stops before the last node leaves it behind. All four objects are created before any is destroyed, so no new object can receive an id that has just been given back. The list_find_node check that follows still holds, because live is again the first node after the head.

In the round trip of integer lists, the loaded values are collected by a loop written out in the test. I use ids_of there instead, so the loaded list gets the link check too. Object_id is std::int32_t, so the vector has the same type as c.values and -1 comes back from 0xFFFFFFFF through the same narrowing cast. The nearby comment speaks of a cast below it, and that would no longer be true, so I reword it to point to ids_of.

For the cut list, 2005 nodes are saved and the text is only required to start with "2000 0 1 2 ". A writer that put 2000 in front but then wrote all 2005 values would pass. I build the values 0 to 1999 as text and compare the entire file with "2000 " followed by them. The leading number stays a literal, so the limit in the file format is still pinned as a number and not just taken from ID_LIST_MAX. The same file then goes through LoadIntList, which must accept it: 2000 is the largest permitted count, and a limit off by one on the reading side would show here.

The refused texts have two weaknesses. The text "2001 1 2" has a count above the limit, but it also has two values where 2001 are announced. A loader with no upper limit would still answer 0, because the file ends early. I keep that text and add one in which 2001 is followed by all 2001 values, 0 to 2000. That one can only be refused for its count; a loader without the limit answers 1, and the check fails.

The second weakness is that list_count is checked once, after all the texts, against a total of 2. If "2001 1 2" left two values and "3 1 2" left none, the total would pass although the refused count had appended something. I clear the list before each text and give each one its own allowance: 0 for the bad counts and 2 for the short file. The header says that a refused count appends nothing. It says the same about a short file, while the existing comment here allows the values read before the failure. I leave that allowance at 2, because settling the difference is a separate question.

The message for a refused text is cut to its first 8 characters, since the long text would otherwise fill the output. The four texts still differ in those characters: "2001 0 1", "2001 1 2", "-1 " and "3 1 2". Nothing new has to be included for std::string or std::to_string, because the fixture already brings in the string header. No check becomes looser: the id vectors imply the old counts, the full text implies the old start, and the separate allowances add up to no more than the old total.

@@ -11,12 +11,18 @@
 using Lists = World_objects;
 
 // The walk ends on coming back to the head. An empty list's head points to itself, which gives an
-// empty vector.
+// empty vector. The lists are linked both ways, and following next alone would miss a broken prev,
+// so each step also checks that the node points back to the one before it.
 std::vector<Object_id> ids_of(sList_node* list)
 {
     std::vector<Object_id> out;
-    for (sList_node* n = list->next; n != list; n = n->next)
+    sList_node* before = list;
+    for (sList_node* n = list->next; n != list; n = n->next) {
+        EXPECT_EQ(n->prev, before) << "node " << out.size();
         out.push_back(static_cast<Object_id>(n->data));
+        before = n;
+    }
+    EXPECT_EQ(list->prev, before) << "head, after " << out.size() << " nodes";
     return out;
 }
 
@@ -44,14 +50,38 @@
     for (const Step& s : steps) {
         set_list_membership(id, s.flags);
         EXPECT_EQ(w->list_flags, s.list_flags) << std::hex << s.flags;
-        EXPECT_EQ(list_count(targets_list), s.targets);
-        EXPECT_EQ(list_count(bodies_list), s.bodies);
-        EXPECT_EQ(list_count(vol_objects_list), s.volumes);
-        EXPECT_EQ(list_count(pickups_list), s.pickups);
-        EXPECT_EQ(list_count(netmaster_list), s.netmaster);
+        // Compared as ids, since a count alone is also right when the wrong object is listed.
+        const auto on = [id](int times) {
+            return std::vector<Object_id>(static_cast<std::size_t>(times), id);
+        };
+        EXPECT_EQ(ids_of(targets_list), on(s.targets));
+        EXPECT_EQ(ids_of(bodies_list), on(s.bodies));
+        EXPECT_EQ(ids_of(vol_objects_list), on(s.volumes));
+        EXPECT_EQ(ids_of(pickups_list), on(s.pickups));
+        EXPECT_EQ(ids_of(netmaster_list), on(s.netmaster));
     }
     list_free(netmaster_list);
     netmaster_list = nullptr;
+}
+
+TEST_F(Lists, LeavingAListTakesOffThatObjectAlone)
+{
+    const Object_id ids[] = {new_object(k_mobile_class), new_object(k_mobile_class)};
+    const std::int32_t both = LIST_TARGET | LIST_PICKUP;
+    // The first to join leaves in one round and the last to join in the other, so taking the node
+    // at a fixed end of the list fails in one of them.
+    for (int leaver : {0, 1}) {
+        SCOPED_TRACE(leaver);
+        const Object_id stays = ids[1 - leaver];
+        for (Object_id id : ids)
+            set_list_membership(id, both);
+        set_list_membership(ids[leaver], 0);
+        EXPECT_EQ(ids_of(targets_list), std::vector<Object_id>{stays});
+        EXPECT_EQ(ids_of(pickups_list), std::vector<Object_id>{stays});
+        EXPECT_EQ(world_part_of(stays)->list_flags, both | (both << 8));
+        // Off again, so that the next round joins in the same order.
+        set_list_membership(stays, 0);
+    }
 }
 
 TEST_F(Lists, AMissingListLeavesItsBitsAlone)
@@ -64,6 +94,9 @@
     set_list_membership(id, LIST_BODY | LIST_TARGET);
     EXPECT_EQ(world_part_of(id)->list_flags, LIST_TARGET | (LIST_TARGET << 8));
     bodies_list = bodies;
+    // The list that was away took no node, and the one that was there took the object.
+    EXPECT_EQ(ids_of(bodies_list), std::vector<Object_id>{});
+    EXPECT_EQ(ids_of(targets_list), std::vector<Object_id>{id});
 }
 
 // A load rebuilds the lists from the saved ids but every object's bits from
@@ -103,12 +136,14 @@
 TEST_F(Lists, PruneKeepsTheLiveAndFindsNodes)
 {
     sList_node* l = list_new();
-    Object_id dead = new_object(k_base_class), live = new_object(k_base_class);
-    // The dead id goes in first, so pruning has to unlink the node next to the head and still
-    // reach the one after it.
-    list_push_tail(static_cast<std::uintptr_t>(dead), l);
-    list_push_tail(static_cast<std::uintptr_t>(live), l);
-    destroy_object(dead);
+    const Object_id dead[] = {new_object(k_base_class), new_object(k_base_class), new_object(k_base_class)};
+    const Object_id live = new_object(k_base_class);
+    // Two dead ids go in first, so pruning has to unlink the node next to the head and still reach
+    // the one after it: skipping that one would leave the second dead id. The third is at the tail.
+    for (Object_id id : {dead[0], dead[1], live, dead[2]})
+        list_push_tail(static_cast<std::uintptr_t>(id), l);
+    for (Object_id id : dead)
+        destroy_object(id);
     prune_dead_ids(l);
     EXPECT_EQ(ids_of(l), std::vector<Object_id>{live});
     EXPECT_EQ(list_find_node(static_cast<std::uintptr_t>(live), l), l->next);
@@ -131,7 +166,7 @@
     for (const Case& c : cases) {
         sList_node* l = list_new();
         // Going through uint32_t stores -1 as 0xFFFFFFFF without sign extension to a wider word.
-        // The cast back to int32_t below restores it.
+        // The cast in ids_of restores it, an Object_id being an int32_t.
         for (std::int32_t v : c.values)
             list_push_tail(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(v)), l);
         sfile* f = sfopen(path, "ints.txt", "wb");
@@ -142,10 +177,7 @@
         f = sfopen(path, "ints.txt", "r");
         EXPECT_EQ(LoadIntList(f, back), 1);
         sfclose(f);
-        std::vector<std::int32_t> got;
-        for (sList_node* n = back->next; n != back; n = n->next)
-            got.push_back(static_cast<std::int32_t>(n->data));
-        EXPECT_EQ(got, c.values);
+        EXPECT_EQ(ids_of(back), c.values);
         list_free(l);
         list_free(back);
     }
@@ -158,19 +190,41 @@
     sfile* f = sfopen(path, "ints.txt", "wb");
     EXPECT_EQ(SaveIntList(f, l), 1);
     sfclose(f);
-    EXPECT_EQ(read("ints.txt").rfind("2000 0 1 2 ", 0), 0u);
+    std::string values;
+    std::vector<std::int32_t> kept;
+    for (int i = 0; i < ID_LIST_MAX; ++i) {
+        values += std::to_string(i) + " ";
+        kept.push_back(i);
+    }
+    // The whole text, since values written beyond the 2000 would not show at its start.
+    EXPECT_EQ(read("ints.txt"), "2000 " + values);
+    // The limit itself is still a good count.
     list_clear(l);
-    // One count above the limit, one negative, and one that promises three values where only two
-    // follow.
-    for (const char* bad : {"2001 1 2", "-1 ", "3 1 2"}) {
-        std::ofstream(dir + "bad.txt") << bad;
+    f = sfopen(path, "ints.txt", "r");
+    EXPECT_EQ(LoadIntList(f, l), 1);
+    sfclose(f);
+    EXPECT_EQ(ids_of(l), kept);
+    // A refused count appends nothing. A file that ends early may leave behind the values read
+    // before its end, here at most the 1 and 2 of the last text.
+    struct Bad {
+        std::string text;
+        int most_left;
+    };
+    const Bad bads[] = {
+        {"2001 " + values + "2000 ", 0},  // every value is there, so only the count is wrong
+        {"2001 1 2", 0},
+        {"-1 ", 0},
+        {"3 1 2", 2},
+    };
+    for (const Bad& b : bads) {
+        const std::string start = b.text.substr(0, 8);
+        list_clear(l);
+        std::ofstream(dir + "bad.txt") << b.text;
         f = sfopen(path, "bad.txt", "r");
-        EXPECT_EQ(LoadIntList(f, l), 0) << bad;
+        EXPECT_EQ(LoadIntList(f, l), 0) << start;
         sfclose(f);
-    }
-    // A failed load may leave behind the values it read before the failure, here at most the 1 and
-    // 2 of the last text.
-    EXPECT_LE(list_count(l), 2);
+        EXPECT_LE(list_count(l), b.most_left) << start;
+    }
     EXPECT_EQ(stop_message([&] { LoadIntList(nullptr, nullptr); }), "NULL list passed to LoadIntList");
     list_free(l);
 }
